Holding the controller's stick near the edge of its dead zone, or near a diagonal, makes the focus jump around. A tiny wobble there counts as letting go and pushing again, or as a turn to the other axis, and each one moves the focus at once instead of waiting for the repeat delay. A direction held with the stick should survive small wobbles and end or turn only when the player clearly moves the stick away. The D-pad should respond exactly as it does today, and padDirection should keep its present answers.

padRequests takes its direction straight from padDirection, which judges each snapshot without any memory. It then compares that direction with latch.held. Any difference stores the new direction and sets heldFrames back to 0, so the increment that follows makes it 1, and repeatsNow answers true for frame 1. That is right for a deliberate change of direction, but it also means that every flicker in padDirection's answer becomes an immediate move.

An analogue stick flickers easily. StickDeadZone is 16000, and the same number decides both when a push begins and when it ends. Suppose stickY is 0 and stickX reads 16100, 15900, 16100, 15900 in four frames. Today the direction is Right, nothing, Right, nothing, so the focus moves in the first and third frames. PadRepeatDelay, which should hold the second move back until frame 24, never gets a chance to count.

The diagonal has the same problem on another boundary. padDirection picks the axis the stick is pushed further on, so the readings (20000, 19900) and (19900, 20000) give Right and Down. If the stick alternates between them, the latch sees a new direction in every frame, and the focus moves in every frame. The player is holding the stick practically still and sees the focus race around the screen.

The usual cure is hysteresis: a direction is harder to leave than to enter. I keep StickDeadZone as the threshold for starting a push, and let a held stick direction go only when the push along it falls below 12000. For the axis choice, the stick turns only when it is pushed at least 4000 further along the other axis than along the held one. Both numbers are judgement calls: they are wide enough to swallow wobble, and small enough that a real release or turn passes them quickly.

With these rules, the first example gives Right in frame 1 and then keeps Right, because 15900 is above 12000. heldFrames counts on, and the next move comes in frame 24. In the diagonal example, Right is held and Down leads by only 100, so Right stays and the focus moves once before the normal repeat. A stick that goes on to (20000, 24000) leads by exactly 4000 and turns to Down at once.

I could put the tolerance into padDirection itself, but it receives only a snapshot and has no latch to consult. The tests also check its answers directly, and the header documents it as the direction the controller shows. Widening the dead zone would only move the boundary where the flicker happens. Delaying every new direction by a few frames would hide the wobble, but it would make each deliberate push feel slow. The memory belongs in padRequests, which already has the PadLatch, so a small helper there combines padDirection's answer with the held direction.

The helper first accepts padDirection's answer when nothing is held or when it equals the held direction, so a fresh push still needs the full dead zone. Otherwise it measures how far the stick is pushed towards the held direction, as a signed value. Flicking the stick from right to left makes that value negative, which is below 12000, so a reversal takes effect immediately. Once the value is at least 12000 and the answers differ, padDirection must be showing either nothing or a direction on the other axis, which leaves only the margin to check.

The D-pad needs care, because latch.held does not say where the direction came from. If the player lets go of D-pad Right while the stick rests at (13000, 0), the tolerance would wrongly keep Right alive. Today that direction ends at once, and it has to stay that way. PadLatch has no field for the source, and adding one would mean changing its header.

Its wasDown array, however, has a place for all PadButtonCount buttons, while the loop over Buttons only deals with A, B, Start and Back. I therefore record the D-pad buttons there too, after this frame's direction has been settled. If a D-pad button is down now or was down in the last frame, the helper returns padDirection's answer unchanged. This needs the table of D-pad buttons in three places, so it moves from padDirection to the unnamed namespace with its order intact, and Up still beats Right.

The array index for a button is now needed in several places as well, so a one-line conversion replaces the cast in the button loop. The edge test on the face buttons does not change, nor does the rule that B and Back let go together make one Back. focus.cpp calls padRequests with the same arguments as before, and key presses do not pass through this code at all.

There is one visible cost: a stick eased back slowly keeps its direction, and so its repeats, until it passes 12000 instead of 16000. I think that is the right trade, since a released stick normally snaps to the centre and crosses both values almost together. It only affects a direction that the stick already holds. A first push to 15999 still does nothing.

Tests should feed sequences through one latch and count the requests. The edge sequence above should give a single Right, with the second at frame 24, and the alternating diagonal should also give one move. The exact boundaries deserve checks: 12000 keeps the direction, 11999 ends it, a lead of 3999 keeps the axis, and 4000 turns it. A reversal from 20000 to -20000 should move at once, and D-pad Right released with the stick at (13000, 0) should leave latch.held empty.

@@ -2,7 +2,9 @@
  * Turns key presses and controller snapshots into focus and screen requests. A key press is judged
  * on its own, while the controller is compared with the latch of the previous call to find
  * presses, releases and held directions. Each padRequests call counts as one frame of holding, so
- * a second call in a frame would speed up the repeat.
+ * a second call in a frame would speed up the repeat. A direction held with the stick ends or
+ * turns only when the stick clearly leaves it, so a wobble at a boundary does not move the focus
+ * again.
  */
 #include "ui/controls.h"
 
@@ -15,12 +17,57 @@
 
 NavRequest move(Direction d, bool fromPad) { return {NavCommand::Move, d, fromPad}; }
 
+// The D-pad's buttons, the one that wins over the others first.
+constexpr std::pair<PadButton, Direction> DPad[] = {{PadButton::Up, Direction::Up},
+                                                    {PadButton::Down, Direction::Down},
+                                                    {PadButton::Left, Direction::Left},
+                                                    {PadButton::Right, Direction::Right}};
+
+// A direction held with the stick ends only below this push, well inside StickDeadZone, where a
+// new one starts.
+constexpr int StickReleaseZone = 12000;
+// It turns to the other axis only when the stick is pushed at least this much further along that.
+constexpr int StickTurnMargin = 4000;
+
+// The button's place in PadLatch::wasDown.
+std::size_t slotOf(PadButton button) { return static_cast<std::size_t>(button); }
+
 // Whether a direction held for `frames` frames (1 in the first) moves the focus in this frame.
 bool repeatsNow(int frames) {
   if (frames == 1) return true;
   // With a delay of 24 and an interval of 6, a held direction moves in frames 1, 24, 30, 36 and so
   // on.
   return frames >= PadRepeatDelay && (frames - PadRepeatDelay) % PadRepeatInterval == 0;
+}
+
+// How far the stick is pushed towards d; negative when it is pushed the other way.
+int stickTowards(const PadSnapshot& pad, Direction d) {
+  switch (d) {
+    case Direction::Up:
+      return -pad.stickY;
+    case Direction::Down:
+      return pad.stickY;
+    case Direction::Left:
+      return -pad.stickX;
+    case Direction::Right:
+      return pad.stickX;
+  }
+  return 0;
+}
+
+// The direction of this frame, given the latch of the last one: what the controller shows, except
+// that a direction held with the stick stays until the stick clearly leaves it.
+std::optional<Direction> directionAfter(const PadLatch& latch, const PadSnapshot& pad) {
+  const std::optional<Direction> shown = padDirection(pad);
+  if (!latch.held || shown == latch.held) return shown;
+  // With the D-pad down now or in the last frame, one of the two directions is not the stick's.
+  for (const auto& entry : DPad)
+    if (pad.down(entry.first) || latch.wasDown[slotOf(entry.first)]) return shown;
+  const int along = stickTowards(pad, *latch.held);
+  if (along < StickReleaseZone) return shown;
+  // Here the controller shows nothing or a direction on the other axis.
+  if (shown && stickTowards(pad, *shown) - along >= StickTurnMargin) return shown;
+  return latch.held;
 }
 
 }  // namespace
@@ -54,11 +101,7 @@
 }
 
 std::optional<Direction> padDirection(const PadSnapshot& pad) {
-  constexpr std::pair<PadButton, Direction> DPad[] = {{PadButton::Up, Direction::Up},
-                                                      {PadButton::Down, Direction::Down},
-                                                      {PadButton::Left, Direction::Left},
-                                                      {PadButton::Right, Direction::Right}};
-  // With several D-pad buttons down the first in this table wins, so Up beats Right.
+  // With several D-pad buttons down the first in the DPad table wins, so Up beats Right.
   for (const auto& [button, direction] : DPad)
     if (pad.down(button)) return direction;
   const int x = std::abs(pad.stickX);
@@ -71,7 +114,7 @@
 }
 
 void padRequests(PadLatch& latch, const PadSnapshot& pad, std::vector<NavRequest>& out) {
-  const std::optional<Direction> direction = padDirection(pad);
+  const std::optional<Direction> direction = directionAfter(latch, pad);
   // A change of direction restarts the count even without a release between, so the increment
   // below makes it 1 and the new direction moves at once.
   if (direction != latch.held) {
@@ -79,6 +122,8 @@
     latch.heldFrames = 0;
   }
   if (latch.held && repeatsNow(++latch.heldFrames)) out.push_back(move(*latch.held, true));
+  // Tells the next frame whether the held direction may be the D-pad's, which ends at once.
+  for (const auto& entry : DPad) latch.wasDown[slotOf(entry.first)] = pad.down(entry.first);
 
   // A and Start act when pressed; B and Back when let go, as Escape does.
   struct Mapped {
@@ -92,7 +137,7 @@
                                 {PadButton::Back, NavCommand::Back, true}};
   bool back = false;  // B and Back let go together are one Back
   for (const auto& [button, command, onRelease] : Buttons) {
-    const auto b = static_cast<std::size_t>(button);
+    const std::size_t b = slotOf(button);
     const bool down = pad.down(button);
     const bool acts = onRelease ? !down && latch.wasDown[b] : down && !latch.wasDown[b];
     // Stored after the edge test but before the skip below, so a dropped second Back is not
